The time StatusText takes depends on where a code stands in the table. Code 255 is found only after all the rows before it are tried, and a code with no entry goes through the whole table before it gets the default text. Make the lookup cost small and independent of both the position of the code and the number of rows, for known and unknown codes alike. Each code must keep the text it has now. A lookup must still need no setup call, allocate nothing and share no mutable state. Whatever the lookup assumes about the rows should be checked at build time.

StatusText answers every call by walking kTable from its first row and returning the text of the first row whose range holds the code. The table has 108 rows, so the cost is proportional to the position of the matching row. Low codes are cheap, but the rows at the end, such as 242, 243 and 255, are reached only after nearly everything else has been tried.

The miss is just as bad. The loop has no early exit for a code that it has already passed, although the rows stand in code order. A code in a gap, a code above 255 and a negative code each visit all 108 rows before the function returns kUnknownStatusText. The default text is therefore among the most expensive answers the function gives, even though it is the simplest one.

Two examples show the present cost. For 255 the condition first tests 107 rows that do not match, each with two comparisons, because 255 is not below any entry.first but is above every earlier entry.last. The last row then matches and gives "File disappeared". For 90, which lies between the rows for 88 and 100, no row matches, the loop runs to its end and the result is "Unknown error occurred - save number! ".

The codes themselves suggest a better structure. They are small non-negative integers and the highest one is 255, so a code can serve directly as a subscript. I add a compile-time index, kRowIndex, with one slot for each code from 0 to the highest. A slot holds the number of the row in kTable that covers the code, or the marker kNoRow if no row does. A lookup is then one bounds check, one load from the index, one check for the marker and one load of the text.

Under the new lines, 255 passes the bounds check because the index has 256 slots. Its slot holds 107, the number of the last row, and the function returns "File disappeared" as before. For 90 the slot holds kNoRow, so the function returns kUnknownStatusText without touching kTable at all. Both answers are the same as today, and neither depends any longer on how many rows come first.

Negative codes need care, because the parameter is a signed std::int16_t and a negative subscript would be a real bug. I convert the code to std::uint16_t before comparing it with the index size. The value -1 becomes 65535 and -32768 becomes 32768, so every negative code lands far above 255 and fails the same bounds check as a code that is too high. One comparison covers both ends, and these codes keep the default text.

I considered a binary search over kTable, since the rows are already sorted. It would need about seven steps for 108 rows, which is a clear gain over the walk, but those steps are branches that are hard to predict and their number still grows with the table. It would also depend on the row order just as the index does. With a range of only 256 codes, the index is both simpler at run time and cheaper.

Another option is an array that holds the text view for each code directly, which would save one load. A std::string_view is probably 16 bytes on the platforms in use, so 256 of them would take about 4 KB, while an index of single bytes takes 256 bytes. The row table is also the form that people maintain, and a range such as 37 to 49 should stay one row there. I keep kTable as the only place where texts are written and derive the index from it.

The index is built by a constexpr function into a constexpr array, so the compiler does the filling and the program only reads the result. This keeps the properties that the comment at the top promises: there is no setup call, no allocation and no mutable state to share between threads. A table filled on first use would have given up some of that for no benefit.

The row order now matters in a way it did not before. The size of the index comes from the last field of the final row, so a higher code placed earlier would fall outside it. Overlapping rows would also change meaning: the walk lets the earlier row win, while filling the index lets the later one win. I do not want to leave that to a comment, so RowsAreInCodeOrder checks that each row starts above the end of the previous one and does not end below its own start, and a static_assert rejects the table otherwise.

That check changes what a maintainer may write. The old comment allows a new row for 40 to stand before the row 37 to 49 and shadow it. From now on such a row does not build, and the range has to be split instead. A row with first and last swapped, which today silently matches no code, also becomes a build error. Both results seem right to me, because the mistake shows up where it is made, and no caller sees a difference.

The slot type is std::uint8_t, and its highest value is taken by kNoRow. Row numbers run from 0 to 107 now, so there is room, but growth could eventually make a real row number equal to the marker. A second static_assert limits the table to 255 rows, which keeps the highest row number at 254. If that limit is ever reached, widening RowNumber is enough, because kNoRow and the index type both follow from it.

The signature and the header stay as they are, so the callers are not affected. The I/O error report and the driver's failure wording both cast their status to std::int16_t before the call, and the report appends the returned view to its text. They still receive views of string literals or of kUnknownStatusText, with the same lifetime. How often they run under load I can only guess, but a status that comes back on every failed operation probably makes this lookup a repeated one.

A test should pin down the boundaries where an index can go wrong. The useful codes are 0 and 255 at the ends of the index, 256 just past it, and 90 in a gap. The codes 37 and 49 cover both ends of a range, 50 covers the row after it, and -1 and -32768 cover the signed conversion. The strongest check compares StatusText with a plain walk over expected ranges for every std::int16_t value, which is only 65536 calls. The order of the rows needs no run-time test, since the build already enforces it.

@@ -1,13 +1,17 @@
 /*
- * Turns a numeric status into a fixed English text by walking a constant table of code ranges from
- * its start and returning the text of the first range that holds the code. The table is built at
- * compile time and never changes, so a lookup shares no mutable state, needs no setup call and
- * allocates nothing. A code in none of the ranges drops out of the walk and gets the default text
- * from the header, so a caller has no failure to handle.
+ * Turns a numeric status into a fixed English text. The texts stand in a constant table of code
+ * ranges, and an index with one slot per code names the row that covers the code. A lookup reads
+ * one slot and at most one row, so its cost depends neither on the code nor on the length of the
+ * table. Table and index are both built at compile time and never change, so a lookup shares no
+ * mutable state, needs no setup call and allocates nothing. A code in none of the ranges gets the
+ * default text from the header, so a caller has no failure to handle.
  */
 #include "recfile/status_texts.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace kestran::recfile {
 
@@ -17,14 +21,15 @@
 // codes with one text takes one row, as {37, 49, ...} does for thirteen codes.
 struct StatusTextEntry {
   std::int16_t first;  // codes first to last share the text
-  // Inclusive, and not below first: a row with the two swapped would match no code.
+  // Inclusive, and not below first: a table with the two swapped in a row does not compile.
   std::int16_t last;
   // Views a string literal, which lives as long as the program, so the view can be handed out
   // without a copy.
   std::string_view text;
 };
 
-// In code order.
+// In code order and without overlaps, which a static_assert below the table checks. A new row inside
+// an existing range, say for 40 in {37, 49}, needs that range split around it.
 constexpr std::array<StatusTextEntry, 108> kTable{{
     // DOS function error codes.
     {0, 0, "No Error Occurred"},
@@ -141,23 +146,60 @@
     {255, 255, "File disappeared"},
 }};
 
+// Whether each row starts above the end of the row before it and does not end below its own start.
+// The first row has to start at 0 or above, since the index has no slot for a negative code.
+constexpr bool RowsAreInCodeOrder() {
+  std::int16_t previous_last = -1;
+  for (const StatusTextEntry& entry : kTable) {
+    if (entry.first <= previous_last || entry.last < entry.first) return false;
+    previous_last = entry.last;
+  }
+  return true;
+}
+
+static_assert(RowsAreInCodeOrder(), "status text rows must be in code order and must not overlap");
+
+// The position of a row in kTable. One byte keeps the whole index within a few cache lines.
+using RowNumber = std::uint8_t;
+
+// Marks a code that no row covers.
+constexpr RowNumber kNoRow = std::numeric_limits<RowNumber>::max();
+
+static_assert(kTable.size() <= kNoRow, "too many status text rows for RowNumber");
+
+// One slot for each code from 0 to the highest in the table, which the last row holds.
+constexpr std::size_t kIndexSize = static_cast<std::size_t>(kTable.back().last) + 1;
+
+// Runs in the compiler only, to fill kRowIndex.
+constexpr std::array<RowNumber, kIndexSize> BuildRowIndex() {
+  std::array<RowNumber, kIndexSize> index{};
+  for (RowNumber& slot : index) slot = kNoRow;
+  for (std::size_t row = 0; row < kTable.size(); ++row) {
+    const auto first = static_cast<std::size_t>(kTable[row].first);
+    const auto last = static_cast<std::size_t>(kTable[row].last);
+    for (std::size_t code = first; code <= last; ++code) {
+      index[code] = static_cast<RowNumber>(row);
+    }
+  }
+  return index;
+}
+
+constexpr std::array<RowNumber, kIndexSize> kRowIndex = BuildRowIndex();
+
 }  // namespace
 
 // The result stays valid for the whole run. The parameter is 16 bits wide, so a wider status is
 // cut down on the way in: 65541 arrives as 5 and reads "Access denied".
 std::string_view StatusText(std::int16_t code) {
-  // The ranges do not overlap, so at most one row fits and the order of the rows does not change
-  // the answer. A new row inside an existing range, say for 40, would have to stand before {37,
-  // 49} or that range would have to be split.
-  for (const StatusTextEntry& entry : kTable) {
-    // Both ends count: 49 still gets the text of the row 37 to 49, while 50 goes on to the next
-    // row.
-    if (code >= entry.first && code <= entry.last) return entry.text;
-  }
-  // Reached by codes in the gaps, such as 90 between the rows for 88 and 100, by those above 255,
-  // and by negative ones, since no row starts below 0. The text does not contain the code, so a
-  // caller that wants the number shown has to add it.
-  return kUnknownStatusText;
+  // Read as unsigned, a negative code becomes 32768 or more, so the one comparison with the size
+  // of the index turns away negative codes and those above the last row alike.
+  const std::size_t slot = static_cast<std::uint16_t>(code);
+  if (slot >= kRowIndex.size()) return kUnknownStatusText;
+  // Codes in the gaps, such as 90 between the rows for 88 and 100, have a slot but no row. The
+  // default text does not contain the code, so a caller that wants the number shown has to add it.
+  const RowNumber row = kRowIndex[slot];
+  if (row == kNoRow) return kUnknownStatusText;
+  return kTable[row].text;
 }
 
 }  // namespace kestran::recfile
